The tests that edit an answer at the path question in a real terminal look at the screen only after a whole run of keys. A key that misbehaves halfway goes unseen when a later key hides it, and a failure does not say which key caused it. For an answer that wraps, the cursor's row is not checked at all.

Have these tests check the answer and the cursor after every key or typed text. Also cover editing the first row of a wrapped answer, and editing at the question that follows a refused answer. No existing check may get weaker.

The three tests that edit an answer at the path question share one shape. They send a burst of keys, wait for the final text, and then compare the result. EditingKeysChangeTheAnswerWhereTheCursorIs sends fifteen pieces of input and first looks at the screen when S:\BXC should be there. The intermediate answers R:\BCD, :\BCD, S:\BCD and S:\BC exist only in a comment. Nothing holds the program to them.

The clearest harm is in the Ctrl-U test. It types JUNK, presses Left, then Ctrl-D, then Ctrl-U, and types S:\Z. Its message says that Ctrl-D does nothing on a line with text. Suppose Ctrl-D deleted the character under the cursor, as many line editors do. JUNK would become JUN, Ctrl-U would erase that as well, and the row would still read S:\Z. The assertion passes although its own message is false.

The wrapped answer has a second gap. cursor_column() asks tmux for cursor_x alone, and the test expects 8 in a window of 24 columns. Column 8 exists on the prompt's row too, inside the prompt text itself. A cursor left on the wrong row would therefore satisfy the check. The row has to be part of what is compared.

So I want each piece of input paired with the state that must follow it: the whole answer, and the number of its characters to the left of the cursor. A small Step struct holds these three values, and edit() walks through a list of them. It sends the next input only when the screen shows the state of the current one. The comment with the intermediate answers then becomes data that is checked.

I could instead add an assertion after each keys() call in the existing style. That would repeat a wait, a row comparison and a cursor comparison for every key, and each wrapped case would need its rows split by hand. Computing the rows from the answer and the window width is shorter. It also lets one table format serve the wide window and the narrow one.

The computation is plain arithmetic. The prompt with its blank takes 17 columns, so the cursor belongs in cell 17 plus the number of characters before it. Dividing that cell by the width gives the row below the prompt, and the remainder gives the column. For S:\BXC with 5 characters before the cursor at 200 columns, the cell is 22, which is the number the present test states. For the wrapped answer with 15 characters before the cursor, the cell is 32, which is row 1, column 8.

One position needs care. When the cell is an exact multiple of the width, the row before it is full. A terminal may keep the cursor behind the last cell until another character arrives, or the program may already have moved it to the next row. Both are legitimate, so shows_answer() compares only the text there. The seventh Right in the wrapped test lands on cell 24 and is such a case. The sixth one, on cell 23, is compared in full.

The text comparison runs from the last prompt on the screen to the last row that is not empty. That is stricter than searching for a fragment, because leftovers after or below a shortened answer make it fail. Taking the last prompt also means that the same helper works at a question that is asked again. An empty answer is special, because capture-pane drops the blank at the end of a row. In that case the expected row is the prompt without its blank.

Keys that must change nothing are subtle. After Up, the expected state is already on the screen, so the check can succeed before the program has read the key. The following step still catches a wrong effect, since it waits for a state that a moved cursor or a changed text cannot reach. This is why the Ctrl-D step is followed by End, which expects JUNK with 4 characters before the cursor. With the imagined deletion the screen would show JUN, and the test would fail there. Another Left then puts the cursor back before the K, so that Ctrl-U is still tried in the middle of the text.

A third wait loop would be one too many. wait_for() and wait_for_count() each carry their own deadline of ten seconds and their own sleep of 50 milliseconds, and they differ only in the condition. I move the loop into wait_until(), which takes the condition as a callable. The limits stay the same, and so does the order: the condition is tried first and the deadline second.

The window width has to be known to the fixture now. It becomes a member that starts at 200 and is used when the session is created, and resize() updates it once tmux has accepted the new size. Otherwise a test could change the window and leave the computation working with the old width. The prompt and its script line move above the fixture, because the helpers inside the class need the prompt.

Fatal assertions in a helper leave only that helper. If edit() stopped at a bad step and the test went on to press Enter, the log would fill with failures that merely follow from the first. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The message in edit() names the arguments given to send-keys, the expected answer and the expected cursor position, and then prints the screen, so the guilty key can be read off directly.

Two further cases become cheap to write. In the first, R:\ABCDEFGHI wraps after the D at 24 columns. Deleting the R at the front has to pull the E up to the first row, and typing S has to push it down again. In the second, an answer shortened with Backspace and Delete is refused, and the next answer is edited at the new question. Both rely only on what the existing tests already establish: insertion, Delete and Backspace at the cursor, and an empty line at the second question.

The checks after Enter stay where they are, so the refusal message, the exit status and the terminal mode are tested as before. What each table has to pin down is the complete answer and the cursor after each step, including the final states that the present assertions cover. The price is a short poll per key. That seems fair for a test that can name the key that broke.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,15 @@
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
+// R: is no drive, so every answer comes back in the message that refuses it.
+constexpr const char* PATH_QUESTION = "SET 0 APP R:\\NONE Where? [%s] \n";
+// The same question as the screen shows it; one blank separates it from the answer.
+constexpr const char* PATH_PROMPT = "Where? [R:\\NONE]";
+
 // Each test gets a folder and a tmux server of its own. A test writes install.txt with script(),
 // has start() type the run into the shell, then alternates wait_for() with keys(). The waits
-// matter: a key sent before the program reads could be lost or echoed by the terminal.
+// matter: a key sent before the program reads could be lost or echoed by the terminal. For an
+// answer to PATH_QUESTION, edit() does both, key by key.
 class TmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +47,7 @@
     socket_ = "dosinst-test-" + std::to_string(getpid()) + "-" + std::to_string(counter_++);
     fs::create_directories(dir_ / "disk");
     fs::create_directories(dir_ / "c");
-    ASSERT_EQ(tmux("new-session -d -x 200 -y 50 -s t sh"), 0);
+    ASSERT_EQ(tmux("new-session -d -x " + std::to_string(columns_) + " -y 50 -s t sh"), 0);
     // A plain prompt keeps the screen easy to read.
     type_line("PS1='$ '; clear");
   }
@@ -68,29 +76,31 @@
     // "[R:\NONE]" although the prompt has a space after it. With -J those blanks are kept.
     return output_of("TERM=xterm tmux -L " + socket_ + " capture-pane -p" + (joined ? " -J" : "") + " -t t");
   }
-  // Waits until `text` is on the screen, in a line that may have wrapped.
-  bool wait_for(const std::string& text) {
+  // Tries `reached` every 50 milliseconds until it returns true; gives up after 10 seconds.
+  template <typename Condition>
+  bool wait_until(Condition reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Text that is already on the screen satisfies this at once. To wait for a question that is
-    // asked again, use wait_for_count().
-    while (screen(true).find(text) == std::string::npos) {
+    while (!reached()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
   }
+  // Waits until `text` is on the screen, in a line that may have wrapped.
+  bool wait_for(const std::string& text) {
+    // Text that is already on the screen satisfies this at once. To wait for a question that is
+    // asked again, use wait_for_count().
+    return wait_until([&] { return screen(true).find(text) != std::string::npos; });
+  }
   // Waits until `text` is on the screen `count` times.
   bool wait_for_count(const std::string& text, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    return wait_until([&] {
       const std::string s = screen();
       int seen = 0;
       // The rows are not joined here, so an occurrence that wraps is not counted.
       for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++seen;
-      if (seen >= count) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return seen >= count;
+    });
   }
   // The last line of the screen that starts with `start`, as the screen shows it.
   std::string line_starting(const std::string& start) {
@@ -106,10 +116,72 @@
     }
     return found;
   }
-  int cursor_column() {
-    // tmux counts columns from 0, so the value equals the number of cells to the left of the
-    // cursor.
-    return std::atoi(output_of("TERM=xterm tmux -L " + socket_ + " display -p -t t '#{cursor_x}'").c_str());
+  // tmux counts both from 0, so they are the numbers of cells left of the cursor and of rows above
+  // it. Without an answer from tmux they stay at -1.
+  struct Cursor {
+    int column = -1;
+    int row = -1;
+  };
+  Cursor cursor() {
+    const std::string out =
+        output_of("TERM=xterm tmux -L " + socket_ + " display -p -t t '#{cursor_x} #{cursor_y}'");
+    Cursor at;
+    if (std::sscanf(out.c_str(), "%d %d", &at.column, &at.row) != 2) return {};
+    return at;
+  }
+  void resize(int columns, int rows) {
+    ASSERT_EQ(tmux("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows)), 0);
+    columns_ = columns;
+  }
+  // Whether the last path question has exactly `answer` after it, nothing below it, and the cursor
+  // behind the first `before_cursor` characters of the answer.
+  bool shows_answer(const std::string& answer, int before_cursor) {
+    const std::string s = screen();
+    const std::size_t start = s.rfind(PATH_PROMPT);
+    if (start == std::string::npos) return false;
+    // With no answer the blank after the prompt ends the row, and the screen comes without it.
+    const std::string prompt = PATH_PROMPT;
+    const std::string line = prompt + (answer.empty() ? "" : " " + answer);
+    const std::size_t width = static_cast<std::size_t>(columns_);
+    std::string rows;
+    for (std::size_t at = 0; at < line.size(); at += width) rows += line.substr(at, width) + "\n";
+    if (s.substr(start, s.find_last_not_of('\n') + 1 - start) + "\n" != rows) return false;
+    const int cell = static_cast<int>(prompt.size()) + 1 + before_cursor;
+    // Behind a full row the cursor may wait at its end or stand on the next row already; both are
+    // right, so only the text counts there.
+    if (cell % columns_ == 0) return true;
+    const int prompt_row = static_cast<int>(std::count(s.data(), s.data() + start, '\n'));
+    const Cursor at = cursor();
+    return at.column == cell % columns_ && at.row == prompt_row + cell / columns_;
+  }
+  // What to pass to keys(), and the answer and cursor, as in shows_answer(), that have to follow.
+  struct Step {
+    std::string typed;
+    std::string answer;
+    int before_cursor;
+  };
+  // Takes the steps one by one, each only after the screen shows the one before. A step that
+  // changes nothing is satisfied at once, so a wrong effect of its key may show only in the step
+  // after it: such a step must not be the last.
+  void edit(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      ASSERT_NO_FATAL_FAILURE(keys(step.typed));
+      ASSERT_TRUE(wait_until([&] { return shows_answer(step.answer, step.before_cursor); }))
+          << "after send-keys " << step.typed << " the answer should be <" << step.answer << "> with "
+          << step.before_cursor << " characters before the cursor\n"
+          << screen();
+    }
+  }
+  void ask_for_path() {
+    script(PATH_QUESTION);
+    start("");
+    ASSERT_TRUE(wait_for(PATH_PROMPT)) << screen();
+  }
+  // Enters the edited answer; the question is then on the screen `questions` times.
+  void expect_refused(const std::string& answer, int questions) {
+    keys("Enter");
+    ASSERT_TRUE(wait_for_count(PATH_PROMPT, questions)) << screen();
+    EXPECT_NE(screen(true).find("Invalid path <" + answer + ">"), std::string::npos) << screen(true);
   }
   void script(const std::string& text) { std::ofstream(dir_ / "disk" / "install.txt") << text; }
   // Runs dosinst from a small script that reports its exit status; the
@@ -138,6 +210,7 @@
 
   fs::path dir_;
   std::string socket_;
+  int columns_ = 200;  // the width of the tmux window
   static inline int counter_ = 0;
 };
 
@@ -179,35 +252,26 @@
   expect_sane_terminal();
 }
 
-// R: is no drive, so every answer comes back in the message that refuses it.
-constexpr const char* PATH_QUESTION = "SET 0 APP R:\\NONE Where? [%s] \n";
-
 TEST_F(TmuxTest, EditingKeysChangeTheAnswerWhereTheCursorIs) {
-  script(PATH_QUESTION);
-  start("");
-  ASSERT_TRUE(wait_for("Where? [R:\\NONE]")) << screen();
-  // The answer goes from R:\BD to R:\BCD (C goes in before the D), :\BCD, S:\BCD and S:\BC. Two
-  // steps left and one right put the cursor before the C; Up, Down and F1 change nothing, and X
-  // gives S:\BXC.
-  keys("-l 'R:\\BD'");
-  keys("Left");
-  keys("-l C");
-  keys("Home");
-  keys("DC");
-  keys("-l S");
-  keys("End");
-  keys("BSpace");
-  keys("Left");
-  keys("Left");
-  keys("Right");
-  keys("Up");
-  keys("Down");
-  keys("F1");
-  keys("-l X");
-  ASSERT_TRUE(wait_for("S:\\BXC")) << screen();
-  EXPECT_EQ(line_starting("Where?"), "Where? [R:\\NONE] S:\\BXC") << screen();
-  // The prompt with its last space takes 17 columns, and S:\BX takes 5 more.
-  EXPECT_EQ(cursor_column(), 22) << "the cursor stands before the C";
+  ASSERT_NO_FATAL_FAILURE(ask_for_path());
+  ASSERT_NO_FATAL_FAILURE(edit({
+      {"-l 'R:\\BD'", "R:\\BD", 5},
+      {"Left", "R:\\BD", 4},
+      {"-l C", "R:\\BCD", 5},
+      {"Home", "R:\\BCD", 0},
+      {"DC", ":\\BCD", 0},
+      {"-l S", "S:\\BCD", 1},
+      {"End", "S:\\BCD", 6},
+      {"BSpace", "S:\\BC", 5},
+      {"Left", "S:\\BC", 4},
+      {"Left", "S:\\BC", 3},
+      {"Right", "S:\\BC", 4},
+      // These three change nothing, so X still goes in before the C.
+      {"Up", "S:\\BC", 4},
+      {"Down", "S:\\BC", 4},
+      {"F1", "S:\\BC", 4},
+      {"-l X", "S:\\BXC", 5},
+  }));
   keys("Enter");
   ASSERT_TRUE(wait_for_count("Where? [R:\\NONE]", 2)) << screen();
   EXPECT_NE(screen().find("Where? [R:\\NONE] S:\\BXC\n\n    Invalid path <S:\\BXC>\n"), std::string::npos)
@@ -220,28 +284,32 @@
 TEST_F(TmuxTest, AnAnswerLongerThanTheRowIsEditedAcrossTheRows) {
   // 24 columns less the 17 of the prompt leave 7 for the answer, so its 17 characters run on into
   // a second row.
-  ASSERT_EQ(tmux("resize-window -t t -x 24 -y 30"), 0);
-  script(PATH_QUESTION);
-  start("");
-  ASSERT_TRUE(wait_for("Where? [R:\\NONE]")) << screen();
-  // Seven columns are left on the prompt's row.
-  keys("-l 'S:\\ABCDEFGHIJKLMN'");
-  keys("Home");
-  // Seven steps pass S:\ABCD. Backspace then removes the D, and XY makes it S:\ABCXYEFGHIJKLMN.
-  for (int i = 0; i < 7; ++i) keys("Right");
-  keys("BSpace");
-  keys("-l XY");
-  keys("End");
-  // At the end of the answer Delete has nothing to remove. Three steps left reach the L, which the
-  // second Delete takes out.
-  keys("DC");
-  for (int i = 0; i < 3; ++i) keys("Left");
-  keys("DC");
-  ASSERT_TRUE(wait_for("YEFGHIJKMN")) << screen();
-  EXPECT_EQ(line_starting("Where?"), "Where? [R:\\NONE] S:\\ABCX") << screen();
-  EXPECT_NE(screen().find("S:\\ABCX\nYEFGHIJKMN\n"), std::string::npos) << screen();
-  // The first row holds S:\ABCX, so YEFGHIJK, 8 characters, stands before the M on the second.
-  EXPECT_EQ(cursor_column(), 8) << "the cursor stands before the M";
+  ASSERT_NO_FATAL_FAILURE(resize(24, 30));
+  ASSERT_NO_FATAL_FAILURE(ask_for_path());
+  const std::string typed = "S:\\ABCDEFGHIJKLMN";
+  const std::string longer = "S:\\ABCXYEFGHIJKLMN";
+  ASSERT_NO_FATAL_FAILURE(edit({
+      {"-l '" + typed + "'", typed, 17},
+      {"Home", typed, 0},
+      // Seven steps pass S:\ABCD, the part on the prompt's row.
+      {"Right", typed, 1},
+      {"Right", typed, 2},
+      {"Right", typed, 3},
+      {"Right", typed, 4},
+      {"Right", typed, 5},
+      {"Right", typed, 6},
+      {"Right", typed, 7},
+      {"BSpace", "S:\\ABCEFGHIJKLMN", 6},
+      {"-l XY", longer, 8},
+      {"End", longer, 18},
+      // At the end of the answer Delete has nothing to remove.
+      {"DC", longer, 18},
+      {"Left", longer, 17},
+      {"Left", longer, 16},
+      {"Left", longer, 15},
+      // The L goes. S:\ABCX fills the first row, and YEFGHIJK stands before the cursor on the second.
+      {"DC", "S:\\ABCXYEFGHIJKMN", 15},
+  }));
   keys("Enter");
   ASSERT_TRUE(wait_for_count("Where? [R:\\NONE]", 2)) << screen();
   EXPECT_NE(screen(true).find("Invalid path <S:\\ABCXYEFGHIJKMN>"), std::string::npos) << screen(true);
@@ -251,18 +319,19 @@
 }
 
 TEST_F(TmuxTest, CtrlUErasesTheAnswerAndCtrlDOnAnEmptyLineEndsTheInput) {
-  script(PATH_QUESTION);
-  start("");
-  ASSERT_TRUE(wait_for("Where? [R:\\NONE]")) << screen();
-  keys("-l JUNK");
-  // The cursor now stands before the K. Had Ctrl-U erased only what is left of it, the line would
-  // read S:\ZK.
-  keys("Left");
-  keys("C-d");
-  keys("C-u");
-  keys("-l 'S:\\Z'");
-  ASSERT_TRUE(wait_for("S:\\Z")) << screen();
-  EXPECT_EQ(line_starting("Where?"), "Where? [R:\\NONE] S:\\Z") << "Ctrl-D does nothing on a line with text";
+  ASSERT_NO_FATAL_FAILURE(ask_for_path());
+  ASSERT_NO_FATAL_FAILURE(edit({
+      {"-l JUNK", "JUNK", 4},
+      {"Left", "JUNK", 3},
+      // Ctrl-D does nothing on a line with text. End shows that the K is still there, before
+      // Ctrl-U could hide its loss.
+      {"C-d", "JUNK", 3},
+      {"End", "JUNK", 4},
+      // From before the K, Ctrl-U erases what is right of the cursor too.
+      {"Left", "JUNK", 3},
+      {"C-u", "", 0},
+      {"-l 'S:\\Z'", "S:\\Z", 4},
+  }));
   keys("Enter");
   ASSERT_TRUE(wait_for_count("Where? [R:\\NONE]", 2)) << screen();
   // The second question has no text yet, so here Ctrl-D ends the input. The expected screen shows
@@ -273,6 +342,47 @@
                           "    Line 1 : end of input\n"),
             std::string::npos)
       << screen();
+  expect_sane_terminal();
+}
+
+TEST_F(TmuxTest, EditingTheFirstRowMovesTheTextOfTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(resize(24, 30));
+  ASSERT_NO_FATAL_FAILURE(ask_for_path());
+  // The answer wraps after the D. Without the R the E moves up to the first row, and the S sends
+  // it down again.
+  ASSERT_NO_FATAL_FAILURE(edit({
+      {"-l 'R:\\ABCDEFGHI'", "R:\\ABCDEFGHI", 12},
+      {"Home", "R:\\ABCDEFGHI", 0},
+      {"DC", ":\\ABCDEFGHI", 0},
+      {"-l S", "S:\\ABCDEFGHI", 1},
+      {"End", "S:\\ABCDEFGHI", 12},
+      {"BSpace", "S:\\ABCDEFGH", 11},
+  }));
+  expect_refused("S:\\ABCDEFGH", 2);
+  keys("C-c");
+  ASSERT_TRUE(wait_for("EXIT=130")) << screen();
+  expect_sane_terminal();
+}
+
+TEST_F(TmuxTest, ARefusedAnswerIsGoneFromTheLineEditedNext) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_path());
+  // Backspace takes the B before the cursor, Delete the C behind it.
+  ASSERT_NO_FATAL_FAILURE(edit({
+      {"-l 'S:\\ABCD'", "S:\\ABCD", 7},
+      {"Left", "S:\\ABCD", 6},
+      {"Left", "S:\\ABCD", 5},
+      {"BSpace", "S:\\ACD", 4},
+      {"DC", "S:\\AD", 4},
+  }));
+  ASSERT_NO_FATAL_FAILURE(expect_refused("S:\\AD", 2));
+  ASSERT_NO_FATAL_FAILURE(edit({
+      {"-l 'S:\\E'", "S:\\E", 4},
+      {"Home", "S:\\E", 0},
+      {"End", "S:\\E", 4},
+  }));
+  expect_refused("S:\\E", 3);
+  keys("C-c");
+  ASSERT_TRUE(wait_for("EXIT=130")) << screen();
   expect_sane_terminal();
 }
 
